The scroll benchmark repeats itself in several places, which makes a new variant or figure easy to get slightly wrong. Single-setting variants each spell out a full lambda, and the motion variants use a separate function for the same kind of assignment. The even-size scaling formula is written once for width and again for height. The bit total is kept beside the per-picture values it sums, and the time of the last coded picture is updated on two paths. State each of these once. Variant names, their settings and the printed table must stay the same.

The benchmark's variant table is the part a maintainer touches most often, because trying another libvpx setting means adding a row. Today thirteen rows carry a lambda of the form `[](Vp8Encoder::Settings* s) { s->speed = 4; }`. What matters in such a row is the setting and its value, and the rest is the same text each time. The motion rows get the same effect through a separate function, `Motion`, which assigns 56 to `max_quantizer`, exactly as the `q56` lambda does.

I want a row to state just the setting and the value, so I add a small template, `Set`, which takes a pointer to a member of `Vp8Encoder::Settings` and a value and returns the `std::function` that the `change` field already holds. The row for `speed4` then reads `Set(&Settings::speed, 4)`. The `share` row changes nothing, so its empty lambda stays. A local alias `Settings` inside `Variants()` keeps the rows short without adding a name to the rest of the file.

The alternative closest to the present code is a plain struct of optional overrides, or more named functions like `Motion`. Named functions would need one definition per variant, which only moves the repetition. An overrides struct would duplicate the encoder's own settings list and would have to follow it. A pointer to member names the real field, so a misspelled setting still fails to compile, as it does with the lambdas.

The template deduces its type from both arguments, and this affects three settings. `static_threshold`, `buffer_optimal_ms` and `drop_frame_threshold` are `unsigned` in the encoder's settings, while the literals in the lambdas are plain `int`. With one type parameter, passing `0` for an `unsigned` member would not compile because the two deductions disagree. I therefore write `0u`, `100u` and `300u` in those rows. I prefer this to a second type parameter, which would move an `int` to `unsigned` conversion into the template, where it could draw a sign-conversion warning.

For the motion rows I build the change once, in a local `motion`, and give it to the five entries along with their scales. The ceiling of 56 then stands in one place for the whole ladder, as it does with the function today. The `q56` row keeps its own literal, because it belongs to the series of single changes and should not move if motion mode's ceiling is ever tuned. Each entry copies the `std::function`, and the captured pointer and value are copied with it, so nothing refers back to the local after the table is built.

The scaled size has the same kind of repetition. `Round` computes `scaled_width` and `scaled_height` with one formula written twice: multiply by `scale_num`, divide by `scale_den`, then `/ 2 * 2` to make the result even. Because both scale fields belong to `Variant`, I put the formula there as a member function, `ScaledSide`. A member function does not stop `Variant` from being an aggregate, so the brace-initialised rows still work, including those that leave the scale at its default of one to one.

The order of the integer operations has to stay as it is, since each division truncates. For a source of 1366x768 at 1/3, the present lines give 1366 * 1 / 3 = 455, then 454 after rounding down to even, and 256 for the height. `ScaledSide(1366)` and `ScaledSide(768)` evaluate the same expression in the same order and give 454 and 256.

Among the figures, `kbit` duplicates state. Each measured coded picture pushes its size into `picture_kbit` and adds the same number to `kbit`, so the second is always the sum of the first. A later change that filters one of them could easily forget the other. I drop the field and compute the total where the table is printed, with a `Sum` helper. Take two coded pictures of 5000 and 2500 bytes: the present lines push 40 and 20 and accumulate 60, and over 3 seconds the report divides 60 by 3 and prints 20. The new lines push the same 40 and 20, sum them to 60 and print the same 20.

The rounding of the sum does not change either. `std::accumulate` starts from 0.0 and adds the values in vector order, which is the order in which the running total receives them today. The printing loop also sums `gap_ms` by hand and guards against an empty vector inside the `printf` arguments. I move that into `Mean`, next to `Percentile`, which returns 0 for an empty vector as well. A variant with no gaps still shows 0, and both helpers keep their empty case in the function instead of in the format call.

The last repetition is the bookkeeping of `last_coded_ms`. The unmeasured branch sets it and continues, and the measured path sets it again at its end. The rule is simply that each coded picture becomes the reference for the next gap, whether or not it is measured. `std::exchange` states this once: it stores the current time and returns the previous one, and then `if (!measured) continue;` is enough. Decoding still happens before that check, which it must, because the decoder needs the unmeasured pictures as references for later ones.

As an example, suppose an unmeasured picture is coded at 966 ms and measured ones at 1000 and 1100 ms. Today the first sets `last_coded_ms` to 966, and the others record gaps of 34 and 100, for a mean of 67. With the exchange, `previous_ms` is -1, 966 and 1000 in turn. The first picture leaves before anything is recorded, and the other two record 34 and 100. If no picture was coded before the first measured one, `previous_ms` is -1 and no gap is recorded, as now.

The standard headers `<numeric>` and `<utility>` become necessary for `std::accumulate` and `std::exchange`. A benchmark like this probably has no unit tests, and its CPU figures vary from run to run. A useful check is therefore to run it with the same input before and after and compare the columns that do not depend on CPU time, including a motion variant so that the scaled path is used. If the helpers ever get tests of their own, I would pin down the empty vector for `Mean` and a side that comes out odd for `ScaledSide`.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/proc_stats.h"
@@ -55,33 +57,41 @@
   std::function<void(Vp8Encoder::Settings*)> change;
   int scale_num = 1;  // the pictures are scaled by num/den before coding
   int scale_den = 1;
+  // A side of a picture as this variant codes it, kept even.
+  int ScaledSide(int side) const { return side * scale_num / scale_den / 2 * 2; }
 };
 
-void Motion(Vp8Encoder::Settings* s) { s->max_quantizer = 56; }
+// A variant's change: one setting takes another value.
+template <typename T>
+std::function<void(Vp8Encoder::Settings*)> Set(T Vp8Encoder::Settings::*setting, T value) {
+  return [setting, value](Vp8Encoder::Settings* s) { s->*setting = value; };
+}
 
 // The share's detail-mode settings, then one change at a time.
 const std::vector<Variant>& Variants() {
+  using Settings = Vp8Encoder::Settings;
+  const auto motion = Set(&Settings::max_quantizer, 56);
   static const std::vector<Variant> variants = {
       {"share", [](Vp8Encoder::Settings*) {}},
-      {"speed4", [](Vp8Encoder::Settings* s) { s->speed = 4; }},
-      {"speed5", [](Vp8Encoder::Settings* s) { s->speed = 5; }},
-      {"speed8", [](Vp8Encoder::Settings* s) { s->speed = 8; }},
-      {"screen1", [](Vp8Encoder::Settings* s) { s->screen_content_mode = 1; }},
-      {"screen0", [](Vp8Encoder::Settings* s) { s->screen_content_mode = 0; }},
-      {"static0", [](Vp8Encoder::Settings* s) { s->static_threshold = 0; }},
-      {"static100", [](Vp8Encoder::Settings* s) { s->static_threshold = 100; }},
-      {"no-resilient", [](Vp8Encoder::Settings* s) { s->error_resilient = false; }},
-      {"no-golden", [](Vp8Encoder::Settings* s) { s->use_golden = false; }},
-      {"drop0", [](Vp8Encoder::Settings* s) { s->drop_frame_threshold = 0; }},
-      {"buffer300", [](Vp8Encoder::Settings* s) { s->buffer_optimal_ms = 300; }},
-      {"q56", [](Vp8Encoder::Settings* s) { s->max_quantizer = 56; }},
-      {"q63", [](Vp8Encoder::Settings* s) { s->max_quantizer = 63; }},
+      {"speed4", Set(&Settings::speed, 4)},
+      {"speed5", Set(&Settings::speed, 5)},
+      {"speed8", Set(&Settings::speed, 8)},
+      {"screen1", Set(&Settings::screen_content_mode, 1)},
+      {"screen0", Set(&Settings::screen_content_mode, 0)},
+      {"static0", Set(&Settings::static_threshold, 0u)},
+      {"static100", Set(&Settings::static_threshold, 100u)},
+      {"no-resilient", Set(&Settings::error_resilient, false)},
+      {"no-golden", Set(&Settings::use_golden, false)},
+      {"drop0", Set(&Settings::drop_frame_threshold, 0u)},
+      {"buffer300", Set(&Settings::buffer_optimal_ms, 300u)},
+      {"q56", Set(&Settings::max_quantizer, 56)},
+      {"q63", Set(&Settings::max_quantizer, 63)},
       // Motion mode's quantizer ceiling at the sizes of its ladder.
-      {"motion", Motion},
-      {"motion-3/4", Motion, 3, 4},
-      {"motion-2/3", Motion, 2, 3},
-      {"motion-1/2", Motion, 1, 2},
-      {"motion-1/3", Motion, 1, 3},
+      {"motion", motion},
+      {"motion-3/4", motion, 3, 4},
+      {"motion-2/3", motion, 2, 3},
+      {"motion-1/2", motion, 1, 2},
+      {"motion-1/3", motion, 1, 3},
   };
   return variants;
 }
@@ -90,6 +100,15 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+double Sum(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return Sum(values) / static_cast<double>(values.size());
 }
 
 // The pictures to code, each in memory of its own.
@@ -142,7 +161,6 @@
   std::vector<double> cpu_ms;
   std::vector<double> gap_ms;
   double seconds = 0;
-  double kbit = 0;
 };
 
 void Round(const Variant& variant, const Options& options, const std::vector<I420Buffer>& pictures,
@@ -157,8 +175,8 @@
   talvor::vexa::test::Vp8Decoder decoder;
   int64_t last_coded_ms = -1;
   I420Buffer scaled;
-  const int scaled_width = pictures[0].width * variant.scale_num / variant.scale_den / 2 * 2;
-  const int scaled_height = pictures[0].height * variant.scale_num / variant.scale_den / 2 * 2;
+  const int scaled_width = variant.ScaledSide(pictures[0].width);
+  const int scaled_height = variant.ScaledSide(pictures[0].height);
   for (size_t n = 0; n < pictures.size(); ++n) {
     const int64_t time_ms = static_cast<int64_t>(n) * 1000 / options.fps;
     const bool measured = static_cast<int>(n) >= options.fps;
@@ -182,16 +200,11 @@
     if (outcome != Vp8Encoder::Outcome::kEncoded) continue;
     media::I420Picture decoded;
     const bool decodable = decoder.Decode(output.data, &decoded);
-    if (!measured) {
-      last_coded_ms = time_ms;
-      continue;
-    }
-    const double kbit = static_cast<double>(output.data.size()) * 8 / 1000;
-    figures->picture_kbit.push_back(kbit);
-    figures->kbit += kbit;
+    const int64_t previous_ms = std::exchange(last_coded_ms, time_ms);
+    if (!measured) continue;
+    figures->picture_kbit.push_back(static_cast<double>(output.data.size()) * 8 / 1000);
     if (decodable) figures->psnr.push_back(pattern::LumaPsnr(decoded, source));
-    if (last_coded_ms >= 0) figures->gap_ms.push_back(static_cast<double>(time_ms - last_coded_ms));
-    last_coded_ms = time_ms;
+    if (previous_ms >= 0) figures->gap_ms.push_back(static_cast<double>(time_ms - previous_ms));
   }
   figures->seconds += static_cast<double>(pictures.size() - static_cast<size_t>(options.fps)) / options.fps;
 }
@@ -252,13 +265,11 @@
               "encode CPU ms p50 / p90 (calls) | mean gap ms |\n|---|---|---|---|---|---|---|\n");
   for (size_t v = 0; v < chosen.size(); ++v) {
     const Figures& f = figures[v];
-    double gap = 0;
-    for (double g : f.gap_ms) gap += g;
     std::printf("| %s | %.1f | %.0f / %.0f | %.0f | %.1f / %.1f | %.1f / %.1f (%zu) | %.0f |\n", chosen[v].name,
                 static_cast<double>(f.picture_kbit.size()) / f.seconds, Percentile(f.picture_kbit, 0.5),
-                Percentile(f.picture_kbit, 0.9), f.kbit / f.seconds, Percentile(f.psnr, 0.1), Percentile(f.psnr, 0.5),
-                Percentile(f.cpu_ms, 0.5), Percentile(f.cpu_ms, 0.9), f.cpu_ms.size(),
-                f.gap_ms.empty() ? 0 : gap / static_cast<double>(f.gap_ms.size()));
+                Percentile(f.picture_kbit, 0.9), Sum(f.picture_kbit) / f.seconds, Percentile(f.psnr, 0.1),
+                Percentile(f.psnr, 0.5), Percentile(f.cpu_ms, 0.5), Percentile(f.cpu_ms, 0.9), f.cpu_ms.size(),
+                Mean(f.gap_ms));
   }
   return 0;
 }
